When a host call fails, the page served for browser tests cannot tell why. Every failure of POST /call/<operation> is answered with 404, so an unreadable argument list looks like an unknown operation, and the promise in the page rejects with a JSON syntax error instead of the reason. A body that is not a JSON array should get 400, an unknown operation should keep its 404, and any other failure of the call should get 500. The page's promise should reject with the operation's name and the server's reason. Successful calls must stay as they are.

The handler for POST /call/ puts three different steps into one try block: parsing the body, running the operation through call_host_operation, and serialising the result with write_json. One catch of std::exception turns a failure in any of them into a 404 with what() as a text/plain body. The status therefore says "no such operation" even when the operation exists and the body is broken. A browser test that fails on such a call points its author at the wrong place.

The page side loses the rest of the information. FETCH_TRANSPORT calls r.json() on every response without looking at the status. fetch does not reject on a 404, so the plain text of the failure goes to the JSON parser, and the promise rejects with a SyntaxError about that text. The reason that the server took care to send never reaches the test. Both halves need to change, because a better status alone still ends in the same misleading SyntaxError in the page.

A page can reach this with ordinary-looking input. If a string argument holds a lone surrogate, JSON.stringify writes it as the escape \ud800, so the body is ["\ud800"]. Record::parse refuses that, because a high surrogate must be followed by a low one. Today the answer is 404 with the parser's message, and the page sees a SyntaxError about the response. With the change the answer is 400 with the same message, and the promise rejects with an Error whose message is the operation's name, a colon and the parser's message.

I separate the failures by the step they come from. Parsing gets its own try block, and whatever it throws becomes 400. I catch std::exception there rather than the library's parse_error, because the parser reports a number too large for a double, such as [1e999], with a different exception type, and that is equally a fault of the body. The call itself then runs in a second try block. call_host_operation is documented to throw std::invalid_argument for an unknown name, so that type keeps the 404, and any other std::exception becomes 500. The order of the two catch clauses matters, since std::invalid_argument derives from std::exception.

Valid JSON that is not an array needs a decision as well. The comment at the top promises a JSON array of arguments, and call_host_operation asks for one too, so a body such as {"force": true} is a mistake by the caller. At present it is passed straight on, and what happens next depends on how the operation lookup indexes it. I check is_array() before the call and answer 400 with a text that names the type received, which is "arguments must be a JSON array, not object" for this body. A body of null is refused in the same way. That is stricter than today, but the transport always sends the array it is given, and an empty body still means no arguments.

The alternative would be to answer 200 with an error record, which r.json() could read without any change in the page. I reject that because the operations already answer records of their own, including for their own failures, so a test could not tell a failure of the call from a result of the service object. HTTP statuses keep the two apart, and the transport only has to look at r.ok. It stays a single arrow-function expression that answers a promise, which is what host_bridge_script expects of its argument.

The logic no longer fits comfortably inside the server's lambda, so I move it into a function beside answer(). The route then does nothing but recognise the address and pass on the operation name and the body. The operation name is still everything after the six characters of "/call/". For a successful call the status, the media type and the write_json text are the same as before, and r.json() still reads them. The new catch clauses also call for <exception> and <stdexcept> among the includes.

One consequence is worth knowing. Parsing still comes before the name lookup, so an unknown operation with a broken body now answers 400, where both faults used to give 404. An unknown operation with an empty body or a proper array stays at 404 with the same text. I have to check whether any existing browser test expects 404 for a malformed body, though that is unlikely, since the status says the wrong thing there.

Tests should pin down the statuses and the rejection. Posting [ to a known operation should give 400, posting {} should give 400 with the text about the array, and posting [] to an unknown name should give 404. In the page, passing a lone surrogate to an operation should reject with a message that starts with that operation's name. The 500 case is hard to provoke from outside, because the operations are documented never to throw, so it mainly serves to keep an unexpected fault from posing as a missing operation.

@@ -3,10 +3,15 @@
 //   page_test_host [--module PATH]... [--save-to PATH]
 // GET /<resource> answers the resource; GET /host_bridge.js the host bridge object for a
 // page served here; POST /call/<operation> with a JSON array of arguments answers the
-// operation's result. Prints "port N" once it listens; serves until killed.
+// operation's result. A call that fails answers its reason as plain text: 400 when the body
+// is not a JSON array, 404 when there is no such operation, 500 for anything else; the
+// bridge object's promise then rejects with that reason.
+// Prints "port N" once it listens; serves until killed.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +43,32 @@
     return RoutedAnswer{BridgeAnswer{status, {{"Content-Type", std::move(media_type)}}, std::move(body)}, {}};
 }
 
+/// Runs one host call. An empty body stands for no arguments; a failure is answered with the
+/// status of the step that failed and its reason as text.
+RoutedAnswer answer_call(JSApi& api, const std::string& operation, const std::string& body) {
+    Record arguments = Record::array();
+    try {
+        if (!body.empty()) arguments = Record::parse(body);
+    } catch (const std::exception& failure) {
+        return answer(400, "text/plain", failure.what());
+    }
+    if (!arguments.is_array()) {
+        return answer(400, "text/plain",
+                      std::string("arguments must be a JSON array, not ") + arguments.type_name());
+    }
+    try {
+        return answer(200, "application/json", write_json(call_host_operation(api, operation, arguments)));
+    } catch (const std::invalid_argument& failure) {  // no operation of that name
+        return answer(404, "text/plain", failure.what());
+    } catch (const std::exception& failure) {
+        return answer(500, "text/plain", failure.what());
+    }
+}
+
+/// Posts a call; the promise gives the result, or rejects with the operation and the reason.
 constexpr const char* FETCH_TRANSPORT =
-    "(name, args) => fetch('/call/' + name, {method: 'POST', body: JSON.stringify(args)}).then(r => r.json())";
+    "(name, args) => fetch('/call/' + name, {method: 'POST', body: JSON.stringify(args)})"
+    ".then(r => r.ok ? r.json() : r.text().then(reason => { throw new Error(name + ': ' + reason); }))";
 
 }  // namespace
 
@@ -62,15 +91,8 @@
     if (!save_path.empty()) api->set_window(std::make_shared<FixedAnswerWindow>(save_path));
 
     ReusableTCPServer server("127.0.0.1", 0, [&](BridgeRequest& request) {
-        if (request.method == "POST" && request.target.starts_with("/call/")) {
-            try {
-                const Record arguments = request.body.empty() ? Record::array() : Record::parse(request.body);
-                return answer(200, "application/json",
-                              write_json(call_host_operation(*api, request.target.substr(6), arguments)));
-            } catch (const std::exception& failure) {
-                return answer(404, "text/plain", failure.what());
-            }
-        }
+        if (request.method == "POST" && request.target.starts_with("/call/"))
+            return answer_call(*api, request.target.substr(6), request.body);
         if (request.target == "/host_bridge.js")
             return answer(200, "text/javascript", host_bridge_script(FETCH_TRANSPORT));
         if (const PageResource* resource = find_page_resource(request.target)) {
